The language chooser places its buttons at fixed distances from the middle of the screen. On screens that are not much taller than wide, such as square or landscape windows, the "Auto" button runs off the top, and in landscape the last row also drops off the bottom. Those languages are then hard or impossible to pick. Every button should be fully on screen with a small gap to the top and bottom edges, moving down first and shrinking only when the height still does not suffice. Screens that already leave that gap must look exactly as today.

The chooser is one wide button with five rows of two below it. init centres the wide button at h * 0.5f + 325.f and each row 110 units below the one before, so the last row is centred at h * 0.5f - 225.f. With buttons 100 units high, the column reaches from 375 units above the middle of the screen to 275 units below it. Nothing compares those distances with h. The design width is always 640 and the height follows the shape of the screen, so a square or landscape window gives a small h and the column no longer fits.

The top edge of the column leaves the screen as soon as h is below 750, and the bottom edge as soon as h is below 550. At h = 640 the wide button is centred at 645, so it covers 595 to 695, its label is cut through the middle and only 45 units of the button can be touched. At h = 360 it is centred at 505 and is entirely off screen. The first row then covers 345 to 445 and shows 15 units, and the last row covers -95 to 5 and shows 5 units. The wide button is the "auto" entry, so the setting that follows the device language is the first one to be lost.

The column sits 50 units above the middle, so part of the problem is only placement. The column is 650 units high, which means that at h = 700 it fits at full size once it is moved down. I therefore want two steps: lower the column as far as the top edge requires, and scale it only when its full height plus the gaps exceeds h. Centring the column at every height would be simpler, but it would move the buttons by 50 units on ordinary phones, where nothing is wrong.

For the gap at the edges I take 10 units, which is the space already left between two rows. The scale becomes the smaller of 1 and (h - 20) / 650, and the centre of the wide button becomes the smaller of its present position and the highest position that keeps the gap. From h = 770 upwards the present position wins and the scale is 1, so the layout is identical. Between 750 and 770 the column fits today but almost touches the top edge, and it moves down by at most 10 units.

At h = 640 the scale is about 0.954 and the wide button is centred at about 582.3, so its top edge is at 630. The last row is centred at about 57.7 and its bottom edge is at 10. At h = 360 the scale is about 0.523 and the column again runs from 350 down to 10. At h = 700 the scale stays 1, the wide button moves from 675 to 640, and the last row is centred at 90.

Scaling each button, rather than computing a smaller content size in makeBtn, shrinks the outline and the label together, so the code that fits a name into its button stays valid in unscaled units. The row step and the 154-unit side offset have to use the same factor, otherwise the gaps would grow relative to the buttons. A scaled container node would save those multiplications, but the buttons would no longer be direct children of the popup, and code that looks them up by tag there would stop finding them.

The button height now matters both to makeBtn and to the fit, so both should read one constant, and the same holds for the number of rows. The formula stops making sense at heights of 20 units or less, but that would be a window 32 times wider than high, so I add no special case for it.

A test should create the popup at heights of 360, 640, 700 and 1138 and check that each of the eleven tagged buttons lies between 10 and h - 10, with a small tolerance for rounding. At 1138 it should also pin the present layout: a scale of 1, the wide button at 894 and the last row at 344. Touch handling should follow the scale through the node transform, which probably needs no change but is worth one tap on the wide button at 640.

@@ -2,9 +2,12 @@
  * Shows a button for each of eleven entries of GameManager::languageTable and applies the one
  * tapped. init places the buttons by table index, makeBtn builds each and binds the index to its
  * release, and onClickLang hands that entry's code to the game manager. A changed language is
- * saved and the screen rebuilt; an unchanged one just closes the popup.
+ * saved and the screen rebuilt; an unchanged one just closes the popup. On a low screen the
+ * buttons move down, and shrink if they must, so that all of them stay visible.
  */
 #include "game/screens/languagePopup.h"
+
+#include <algorithm>
 
 #include "_common/ui/LabelEx.h"
 #include "_common/ui/spriteButton.h"
@@ -13,6 +16,33 @@
 #include "engine/ui/Layout.h"
 #include "game/flow/GameManager.h"
 #include "game/screens/screenKit.h"
+
+namespace {
+
+// The column of buttons in design units: the wide button with the rows of two below it.
+constexpr int PAIR_ROWS = 5;
+constexpr float BUTTON_HEIGHT = 100.f;
+constexpr float ROW_STEP = 110.f;
+// How far the wide button's centre is above the middle of the screen when there is room.
+constexpr float TOP_OFFSET = 325.f;
+// Kept free above and below the column, as much as between two rows.
+constexpr float EDGE_MARGIN = ROW_STEP - BUTTON_HEIGHT;
+
+struct ColumnFit {
+    float scale;  // of every button and distance
+    float top;    // the wide button's centre
+};
+
+// Lowers the column where its usual place would pass the top edge, and shrinks it only when its
+// full height of 650 and the margins exceed the screen.
+ColumnFit fitColumn(float screenHeight) {
+    constexpr float fullHeight = ROW_STEP * static_cast<float>(PAIR_ROWS) + BUTTON_HEIGHT;
+    const float scale = std::min(1.f, (screenHeight - 2.f * EDGE_MARGIN) / fullHeight);
+    const float highest = screenHeight - EDGE_MARGIN - BUTTON_HEIGHT * 0.5f * scale;
+    return {scale, std::min(screenHeight * 0.5f + TOP_OFFSET, highest)};
+}
+
+}  // namespace
 
 languagePopup* languagePopup::_this = nullptr;
 
@@ -37,15 +67,17 @@
     screenKit::addScreenDim(this, {w, h}, {0, 0, 0}, 230);
     screenKit::addTouchSwallow(this, {w, h}, 0);
     const auto& table = GameManager::languageTable;
+    const ColumnFit fit = fitColumn(h);
     // Entry 0's name is a text key and is translated; the other names are shown as the table has
     // them.
     if (spriteButton* autoBtn = makeBtn(0, screenKit::text(table[0].name), true)) {
-        autoBtn->setPosition(w * 0.5f, h * 0.5f + 325.f);
+        autoBtn->setScale(fit.scale);
+        autoBtn->setPosition(w * 0.5f, fit.top);
         autoBtn->setTag(0);
         addChild(autoBtn, 10);
     }
-    for (int k = 1; k <= 5; ++k) {
-        const float y = h * 0.5f + 325.f - 110.f * static_cast<float>(k);
+    for (int k = 1; k <= PAIR_ROWS; ++k) {
+        const float y = fit.top - ROW_STEP * fit.scale * static_cast<float>(k);
         for (int side = 0; side < 2; ++side) {
             // Row k holds entries 2k - 1 and 2k: row 1 has 1 and 2, row 5 has 9 and 10. The table
             // must therefore have at least eleven entries.
@@ -53,8 +85,9 @@
             spriteButton* b = makeBtn(index, table[static_cast<std::size_t>(index)].name, false);
             if (!b) continue;
             // Two 300-unit buttons centred 154 to either side leave an 8-unit gap and span 608,
-            // the width of the top button.
-            b->setPosition(w * 0.5f + (side == 0 ? -154.f : 154.f), y);
+            // the width of the top button. The scale shrinks all of these alike.
+            b->setScale(fit.scale);
+            b->setPosition(w * 0.5f + (side == 0 ? -154.f : 154.f) * fit.scale, y);
             b->setTag(index);
             addChild(b, 10);
         }
@@ -63,7 +96,7 @@
 }
 
 spriteButton* languagePopup::makeBtn(int index, const std::string& text, bool wide) {
-    const engine::Size size{wide ? 608.f : 300.f, 100.f};
+    const engine::Size size{wide ? 608.f : 300.f, BUTTON_HEIGHT};
     auto* back = screenKit::roundEdge();
     if (!back) return nullptr;
     back->setContentSize(size);
